In the curve change record, reading a plug's values and writing them back each work out separately which plugs hold the numbers: the plug itself, or the direct children of a compound. Value i is only correct if both sides agree on that layout, yet nothing ties them together. Undo and redo likewise each repeat the lookup of a recorded entry's curve before replaying its splices. Please state each of these rules in one place, so that a later change cannot alter one side and miss the other. Values, replay order and skipped cases must stay as they are.

The two plug functions are halves of one contract. readPlugValues produces a vector of doubles, and writePlugValues puts such a vector back. The vector carries no description of its layout, so value i means whatever both functions independently take it to mean. Today each of them tests for a null plug, asks numChildren, treats zero children as a simple plug and otherwise walks the direct children by index. The two walks agree, so there is no wrong result to fix. The weakness is that the agreement exists only because the same branching is written twice.

That matters because of where the values are used. undoIt first undoes the modifier of a creation and then calls writePlugValues with the plug and the values stored for it. If someone later changed which plugs the reading side visits and forgot the writing side, undo would quietly put numbers on the wrong children. writePlugValues stops at the shorter of the two lengths and does not check the setValue status, so nothing would report the mismatch.

The replay side has a smaller repetition of the same kind. undoIt and redoIt both turn an entry's node into an AnimCurveNode through AnimCurveNode::from, skip the entry when that gives null, and call replay with the entry's splices. Only the final bool and the direction of the surrounding loop differ. The rule that an entry whose node is not an alive curve is skipped should be written once, because undo and redo have to apply it alike.

For the plugs, I want one file-local function, valuePlugs, that returns the list of plugs holding the numbers: nothing for a null plug, the plug itself when it has no children, and otherwise its direct children in order. Reading becomes a loop over that list, and writing becomes an indexed loop over the same list. The layout is then decided in a single place. For the entries, a second local function, replayEntry, takes the entry and the undo flag and contains the lookup and the call.

I considered a helper that takes a callback for each plug, which would avoid building a vector. Reading has to stop at the first failure and writing needs the index, so the callback would need both an index and a stop signal, and both callers would be harder to follow than plain loops. The cost of the vector is a few MPlug copies per call, which is acceptable for saving and restoring the values of one plug. I also leave the loops in undoIt and redoIt where they are. Their opposite directions, and the opposite order of creations and entries, are the real content of those two functions, and a shared loop with a direction flag would hide it.

The failure cases need care. For a simple plug the present code pushes the value only when getValue succeeds, so an unreadable plug gives an empty vector. For a compound, one unreadable child returns an empty vector at once. These look like two rules, but they are the same one: any failure leaves nothing to put back. A single loop that returns an empty vector on failure covers both. The comment there speaks of a child, so I reword it to speak of a plug, since the loop now also handles the simple case.

Take a compound with three children holding 1.0, 2.0 and 3.0. The present code takes the child loop and returns those three values in that order, and the new code gets a list of three child plugs and returns the same. If the second child cannot be read, both return an empty vector, even though the first value was already collected. Writing that empty vector back does nothing: today because of the values.empty() test, and afterwards because the loop condition i < values.size() is false at once.

Now take a simple plug and the values 5.0 and 6.0. Today values[0] is written and the rest is ignored. With the new code the list has one plug, so the loop runs once and writes 5.0. A compound with three children and only two values sets the first two children in both versions. A null plug yields an empty list, so reading gives an empty vector and writing touches nothing. Because the length checks in the loop cover these cases, writePlugValues needs no separate early returns.

One small difference in sequence remains. The present write loop fetches each child just before setting it, while the new one fetches all the children before the first setValue. An MPlug names a place and does not hold a value, and its copies name the same place, so setting one child should not change which plug another child names. With empty values the child plugs are now built and then dropped, which only asks the plug about its structure. The signatures of both functions stay as declared, so callers need no change.

A test should pin the round trip: read a simple plug and a three-child compound, change them, write the values back and compare them in child order. It should also cover a compound with one child that cannot be read as a number, expecting an empty result and an untouched plug after writing. For replay, a record with two entries that is undone and then redone should restore the keys each way, and an entry whose curve is no longer alive should be passed over in both directions while the other entry is still replayed.

@@ -6,25 +6,43 @@
 
 using namespace vnhost;
 
+namespace {
+
+// The plugs that hold a plug's numbers: the plug itself when it is simple, or its direct children
+// in child order when it is a compound. A null plug has none. Reading and writing values both use
+// this list, so that value i means the same plug to each.
+std::vector<MPlug> valuePlugs(const MPlug& plug)
+{
+    std::vector<MPlug> plugs;
+    if (plug.isNull())
+        return plugs;
+    const unsigned int children = plug.numChildren();
+    if (children == 0)
+        plugs.push_back(plug);
+    for (unsigned int i = 0; i < children; ++i)
+        plugs.push_back(plug.child(i));
+    return plugs;
+}
+
+// Undoes or redoes one entry's splices. An entry whose node is not an alive curve is skipped.
+void replayEntry(const AnimCurveChangeRecord::Entry& entry, bool undo)
+{
+    if (AnimCurveNode* curve = AnimCurveNode::from(entry.node->object()))
+        curve->replay(entry.splices, undo);
+}
+
+} // namespace
+
 // Gives one double for a simple plug, or one per direct child for a compound, in child order. An
 // empty result means there is nothing to put back, and writePlugValues then leaves the plug alone.
 std::vector<double> vnhost::readPlugValues(const MPlug& plug)
 {
     std::vector<double> values;
-    if (plug.isNull())
-        return values;
-    const unsigned int children = plug.numChildren();
-    if (children == 0) {
+    for (const MPlug& part : valuePlugs(plug)) {
         double v = 0.0;
-        if (plug.getValue(v))
-            values.push_back(v);
-        return values;
-    }
-    for (unsigned int i = 0; i < children; ++i) {
-        double v = 0.0;
-        // One unreadable child drops the whole result, because value i has to belong to child i
+        // One unreadable plug drops the whole result, because value i has to belong to plug i
         // when it is written back.
-        if (!plug.child(i).getValue(v))
+        if (!part.getValue(v))
             return {};
         values.push_back(v);
     }
@@ -33,17 +51,9 @@
 
 void vnhost::writePlugValues(MPlug plug, const std::vector<double>& values)
 {
-    if (plug.isNull() || values.empty())
-        return;
-    const unsigned int children = plug.numChildren();
-    if (children == 0) {
-        plug.setValue(values[0]);
-        return;
-    }
-    for (unsigned int i = 0; i < children && i < values.size(); ++i) {
-        MPlug child = plug.child(i);
-        child.setValue(values[i]);
-    }
+    std::vector<MPlug> plugs = valuePlugs(plug);
+    for (std::size_t i = 0; i < plugs.size() && i < values.size(); ++i)
+        plugs[i].setValue(values[i]);
 }
 
 AnimCurveChangeRecord& vnhost::AnimCurveChangeAccess::record(MAnimCurveChange& change)
@@ -65,8 +75,7 @@
     // Latest entry first: each entry's splices fit the key table that the entries before it left
     // behind.
     for (auto it = m_record->entries.rbegin(); it != m_record->entries.rend(); ++it)
-        if (AnimCurveNode* curve = AnimCurveNode::from(it->node->object()))
-            curve->replay(it->splices, true);
+        replayEntry(*it, true);
     // Curves made during the edits go last, newest first, and their plugs get back the values
     // they held before them.
     for (auto it = m_record->creations.rbegin(); it != m_record->creations.rend(); ++it) {
@@ -85,8 +94,7 @@
     for (auto& creation : m_record->creations)
         creation.modifier->doIt();
     for (auto& entry : m_record->entries)
-        if (AnimCurveNode* curve = AnimCurveNode::from(entry.node->object()))
-            curve->replay(entry.splices, false);
+        replayEntry(entry, false);
     return MStatus::kSuccess;
 }
 
